The tests for the upgrade progress value let some mistakes in its four counts go unnoticed. The byte and packet counts are 64-bit, yet the tests only use small numbers, so a comparison that looked at the low 32 bits would still pass. The withStage case uses equal sent and total counts, which hides a mix-up between them. No test reads the fields back through their accessors either. Please cover these cases for the accessors, equality and withStage, so that a swapped or truncated count fails a test. The existing checks should stay.

The progress value carries a stage, a percent and four counts, and the counts are declared as std::int64_t. The constructor takes them as four adjacent parameters of the same type, which is where mistakes slip past the compiler: swapping sentBytes with totalBytes, or packetIndex with packetCount, compiles without complaint. The tests are therefore the place where such a swap has to show up, and at the moment they only partly do that.

The clearest weak spot is the withStage test. It starts from a value at stage end with percent 90 and counts 100, 100, 2 and 2, and expects stage complete, percent 100 and the same counts. Because the two byte counts are equal and the two packet counts are equal, a withStage that passed totalBytes where sentBytes belongs would still produce 100, 100, 2, 2 and satisfy the check. The case is worth keeping, since it checks that stage and percent are both replaced, but it cannot prove that each count lands in its own place.

The second weak spot is width. The variants in the equality test change one count by one, for example packetCount from 2 to 3, and every number there is small. If a count were compared in 32 bits, those variants would still all look different from base. The 64-bit width is part of the value's declared interface, so I want at least one value per count that only differs above the low 32 bits. The third gap is that the accessors are not called by any test, so one that returned its neighbour's member would go unseen.

I add a constant kTwoTo32, equal to 4294967296, and build the new inputs from it. Adding it to a count leaves the low 32 bits as they were, which is exactly the difference a truncation throws away. A merely large number such as 5000000000 would also exceed 32 bits, but it would change the low half too, so a truncated comparison against a small base could still report a difference. The constant needs std::int64_t, so I include cstdint directly instead of leaning on another header for it.

For equality, take base with sentBytes 10 and the new variant with sentBytes kTwoTo32 + 10, which is 4294967306. Under the present inputs the nearest comparison is 10 against 11, and that passes even if both sides are cut to 32 bits. With the new variant, a cut comparison would see 10 on both sides and EXPECT_NE would fail. The defaulted operator== compares the full members, so the check passes as things are. I add one such variant for each of the four counts, which keeps the rule that a variant differs from base in one field.

Those four variants go through the same loop and into the same set, so the expected set size has to move from 7 to 11: base plus ten variants. The comment above that check spells out the arithmetic and has to move with it. I do not add a check that unequal values have different hash codes. A collision is legal for std::hash, so such a check would demand more than the type promises, while the set size holds whatever the hash codes are.

For withStage I add a second case next to the first one. It starts at stage write, percent 29, with counts kTwoTo32 plus 64, 100, 1 and 2, and moves to verify at 30. With the byte counts swapped, the result would hold 4294967396 and 4294967360 in the wrong order and the comparison would fail, whereas the existing case would accept it. The header documents withStage as giving the same counts in another stage and percent, so the expected value follows from that contract. The body of withStage probably just forwards the members to the constructor.

The accessor test uses the same four counts and reads all six fields one at a time. Reading them singly matters: a failing line names the accessor at fault, while a comparison of whole objects compares the members and never goes through the accessors. Since the four counts are all different and all above 32 bits, one object is enough to expose both a swapped accessor and one with too narrow a return type.

The opening comment of the tests says the value is checked in four ways, and with the accessors covered that becomes five, so I update it and mention why some counts are above 32 bits. The existing inputs and expectations remain, apart from the set size, which grows with the variants. Nothing here requires a change to the class itself, because its members, constructor parameters and accessors already use the full width.

@@ -1,19 +1,37 @@
 /*
- * Checks the upgrade progress value in four ways: its text form and stream output, whether
- * equality and hashing tell apart values that differ in any one of the six fields, whether
- * withStage changes only stage and percent, and whether the six stages keep their numeric order
- * and names. Each test builds values with the six-argument constructor, whose order is stage,
- * percent, sentBytes, totalBytes, packetIndex, packetCount.
+ * Checks the upgrade progress value in five ways: whether each accessor returns its own field, its
+ * text form and stream output, whether equality and hashing tell apart values that differ in any
+ * one of the six fields, whether withStage changes only stage and percent, and whether the six
+ * stages keep their numeric order and names. Each test builds values with the six-argument
+ * constructor, whose order is stage, percent, sentBytes, totalBytes, packetIndex, packetCount.
+ * Some cases use counts above 32 bits, because the four counts are 64-bit.
  */
 #include "features/firmware/iap_upgrade_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <unordered_set>
 
 namespace vantrel {
 namespace {
+
+// Adding 2^32 to a count leaves its low 32 bits unchanged, so code that cuts the count to 32 bits
+// loses the difference.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+TEST(IapUpgradeProgressTest, AccessorsReturnTheirOwnFields) {
+  // The four counts all differ, so an accessor that returns a neighbouring count fails.
+  const IapUpgradeProgress progress(IapUpgradeStage::write, 29, kTwoTo32 + 64, kTwoTo32 + 100,
+                                    kTwoTo32 + 1, kTwoTo32 + 2);
+  EXPECT_EQ(progress.stage(), IapUpgradeStage::write);
+  EXPECT_EQ(progress.percent(), 29);
+  EXPECT_EQ(progress.sentBytes(), kTwoTo32 + 64);
+  EXPECT_EQ(progress.totalBytes(), kTwoTo32 + 100);
+  EXPECT_EQ(progress.packetIndex(), kTwoTo32 + 1);
+  EXPECT_EQ(progress.packetCount(), kTwoTo32 + 2);
+}
 
 TEST(IapUpgradeProgressTest, TextFormNamesEveryField) {
   const IapUpgradeProgress progress(IapUpgradeStage::write, 29, 64, 100, 1, 2);
@@ -38,6 +56,11 @@
       IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 101, 1, 2),
       IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 100, 2, 2),
       IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 100, 1, 3),
+      // The last four match base in the low 32 bits of every count, so equality must use all 64.
+      IapUpgradeProgress(IapUpgradeStage::verify, 50, kTwoTo32 + 10, 100, 1, 2),
+      IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, kTwoTo32 + 100, 1, 2),
+      IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 100, kTwoTo32 + 1, 2),
+      IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 100, 1, kTwoTo32 + 2),
   };
   std::unordered_set<IapUpgradeProgress> set{base};
   EXPECT_EQ(base, IapUpgradeProgress(IapUpgradeStage::verify, 50, 10, 100, 1, 2));
@@ -46,9 +69,9 @@
     EXPECT_NE(base, other) << other;
     set.insert(other);
   }
-  // Seven means base plus six variants with none merged into another, so the set's equality also
+  // Eleven means base plus ten variants with none merged into another, so the set's equality also
   // separates the variants from each other.
-  EXPECT_EQ(set.size(), 7u);
+  EXPECT_EQ(set.size(), 11u);
 }
 
 TEST(IapUpgradeProgressTest, WithStageKeepsTheCounts) {
@@ -57,6 +80,13 @@
   // 100 of 100 and the packet counts 2 of 2 carry over.
   EXPECT_EQ(end.withStage(IapUpgradeStage::complete, 100),
             IapUpgradeProgress(IapUpgradeStage::complete, 100, 100, 100, 2, 2));
+  // The pairs above are equal, so swapping sent with total or index with count would not show.
+  // Here the four counts all differ, and each needs more than 32 bits.
+  const IapUpgradeProgress midway(IapUpgradeStage::write, 29, kTwoTo32 + 64, kTwoTo32 + 100,
+                                  kTwoTo32 + 1, kTwoTo32 + 2);
+  EXPECT_EQ(midway.withStage(IapUpgradeStage::verify, 30),
+            IapUpgradeProgress(IapUpgradeStage::verify, 30, kTwoTo32 + 64, kTwoTo32 + 100,
+                               kTwoTo32 + 1, kTwoTo32 + 2));
 }
 
 TEST(IapUpgradeProgressTest, StagesKeepTheirOrderAndNames) {
